FileStream lets a caller read just the length prefix of a variable-length string or a wide string, so that the text can be kept in the caller's own storage. The tests read such strings whole and never read the prefix by itself. A mistake in the reported length, in the position after the prefix or in the check against the bytes left would therefore go unnoticed. Please cover reading the prefix alone for both string kinds: normal and empty texts, a negative wide count, a varint that never ends, and damaged lengths, which must be fatal.

FileStream offers, among others, two ways to take in a length-prefixed text. `readString` and `readWString` allocate an array and hand it over, while `readStringLength` and `readWStringLength` read the prefix and leave the text to the caller. The tests exercise the first pair and skip the second. The second pair makes promises of its own: the length is checked against the bytes left, a text that cannot follow is fatal, and a negative wide count reads as 0.

The gap matters because a caller of the prefix readers does more of the work itself. It sizes its storage from the returned number and then reads that many characters with `readInto`, or steps over them with `seek`. If the length is wrong, or the stream stops one byte off, the fields that follow are misread as well. An unchecked length is worse, since the caller may allocate for it before any read has a chance to fail.

For the varint form, the round-trip loop is the natural place to extend. It already has a file holding one string, the expected `text` and the expected prefix bytes in `c.prefix`. At present it calls `readString`, compares, releases the array and checks that nothing remains. I can go back to offset 0 on the same stream, read the length alone, and expect `c.length`, a position equal to the prefix size, and exactly `c.length` bytes remaining. This also covers an exact fit, where the text ends at the last byte of the file, so a bounds check that is too strict by one would fail here.

Checking the number alone does not show that it is usable, so I also want the test to fetch the text the way a caller would. Two small helpers in the anonymous namespace do that, one for `std::string` and one for `std::u16string`. Each sizes the string from the prefix and fills it with `readInto`. The wide helper has to multiply by `sizeof(char16_t)`, because `readWStringLength` counts units while `readInto` counts bytes. An empty text needs no special case, since `readInto` reads nothing when `n` is 0.

The test for an overlong varint currently ends by expecting position 5 and then the data byte 0x2A. That result comes through `readString`. The limit on prefix bytes belongs just as much to the prefix reader, so I repeat the check with `readStringLength`: length 0, position 5, then 0x2A again. Whether the two readers share their decoding is an implementation detail, and the test should hold either way.

The negative wide count has a similar starting point. The truncation test reads a damaged count through `readWStringInto`, expects an empty buffer, and then expects 444 from the next integer. After that last read, the two integers before the position are the count and 444, four bytes each. Moving back by 8 from the current position therefore lands on the count again. `readWStringLength` must then give 0 rather than the negative value, and `readI32` must give 444 once more, which shows that only the count was consumed.

The normal wide case deserves a test of its own, built from raw bytes so that the layout is plain. I use 20 bytes holding three texts: three units, none, and one. The first count gives 3 with the position at 4. Skipping three units of two bytes reaches offset 10, where the empty text's count gives 0 and leaves the position at 14. The last text takes four bytes of count and two of text, which ends exactly at 20. Going back to the start and fetching the first text then checks its content, including a character above 0xFF whose two bytes both matter.

Damaged input belongs in the existing table of death cases. Each entry there is a name, some bytes and a read, and the surrounding loop runs the entries both buffered and mapped. Adding entries gives the prefix readers both modes without new machinery. The new entries must not read any text after the length. Otherwise the process could end in that later read, and the case would pass even if the prefix reader had checked nothing.

Two inputs show what this distinction buys. With the bytes 3, 'a', 'b', the varint says 3 and two bytes are left, so `readStringLength` itself has to be fatal. With 2, 0, 0, 0, 'a', 0, 'b', the count is 2 and three bytes are left. Comparing units with bytes would accept that, because 2 is not more than 3, yet the text needs four bytes. Today neither input is given to a prefix reader, so a missing or wrong check there would go unnoticed. With the new entries, each input must end the process with the usual message about the unexpected end of the file.

The remaining entries cover prefixes that are themselves incomplete and lengths that are far too large. A lone 0x80 promises another varint byte that never comes, and 1, 0, 0 is one byte short of a wide count. FF FF FF FF 0F decodes to 0xFFFFFFFF, which a signed comparison would take for -1 and let through. A wide count of 0x7FFFFFFF exceeds 32 signed bits once it is doubled. These are the inputs where an arithmetic slip is most likely.

I considered a separate test that repeats the varint cases for `readStringLength`, but it would need the same files and the same expected prefixes a second time. Extending the checks where the data already exists keeps the two readers tied to one set of expectations. The wide form has no comparable place that looks at raw counts and positions, which is why it alone gets a new test.

None of this changes what the tests already expect. The existing reads run first, and the new ones that follow them start from an explicit `seek`, so apart from the move back by 8 they do not depend on where an earlier read happened to stop. The wide helper copies units in host byte order, so it assumes a little-endian machine. That suits a stream whose wire format is little-endian and which probably copies its values the same way.

@@ -49,6 +49,22 @@
 // with "r+b" instead.
 std::unique_ptr<FileStream> openWrite(const char16_t* name = u"data.bin") {
     return std::make_unique<FileStream>(name, u"wb");
+}
+
+// Reads a varint string the way a caller that keeps the text elsewhere does: the length alone,
+// then the characters into storage of its own. For an empty text readInto reads nothing.
+std::string readTextByLength(FileStream& in) {
+    std::string text(in.readStringLength(), '\0');
+    in.readInto(&text[0], static_cast<int>(text.size()));
+    return text;
+}
+
+// The same for a wide string. The length counts units, while readInto takes bytes. The units are
+// copied in host order, so this expects a little-endian machine.
+std::u16string readWideByLength(FileStream& in) {
+    std::u16string text(static_cast<size_t>(in.readWStringLength()), u'\0');
+    in.readInto(&text[0], static_cast<int>(text.size() * sizeof(char16_t)));
+    return text;
 }
 
 }  // namespace
@@ -84,6 +100,16 @@
         // readString hands over an array that the caller must release with delete[].
         delete[] back;
         EXPECT_EQ(in->remaining(), 0);
+
+        // The length read alone leaves the stream on the first character. The text ends with the
+        // file, so the check against the bytes left must accept an exact fit.
+        in->seek(0, 0);
+        EXPECT_EQ(in->readStringLength(), c.length);
+        EXPECT_EQ(in->tell(), static_cast<int32_t>(c.prefix.size()));
+        EXPECT_EQ(in->remaining(), static_cast<int32_t>(c.length));
+        in->seek(0, 0);
+        EXPECT_EQ(readTextByLength(*in), text);
+        EXPECT_EQ(in->remaining(), 0);
     }
 }
 
@@ -98,6 +124,12 @@
     char* text = in->readString();
     EXPECT_STREQ(text, "");
     delete[] text;
+    EXPECT_EQ(in->tell(), 5);
+    EXPECT_EQ(in->readU8(), 0x2A);
+
+    // The length read alone stops at the same place.
+    in->seek(0, 0);
+    EXPECT_EQ(in->readStringLength(), 0u);
     EXPECT_EQ(in->tell(), 5);
     EXPECT_EQ(in->readU8(), 0x2A);
 }
@@ -256,6 +288,11 @@
     in->readWStringInto(empty, 4);
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(in->readI32(), 444);
+    // Back over 444 and the damaged count, four bytes each. Read alone, the count gives 0 and not
+    // -5, so a caller can size its storage from it.
+    in->seek(-8, 1);
+    EXPECT_EQ(in->readWStringLength(), 0);
+    EXPECT_EQ(in->readI32(), 444);
 }
 
 // The second read must write its terminator even for length 0, or the buffer would still show
@@ -270,6 +307,29 @@
     auto in = openRead();
     EXPECT_STREQ(in->readShortString(), "first");
     EXPECT_STREQ(in->readShortString(), "");
+}
+
+// A caller that keeps wide text elsewhere reads the count alone and then fetches the units or
+// steps over them. The count is in units and takes four bytes.
+TEST(FileStream, WideLengthAloneLeavesTheTextNext) {
+    TempDir dir;
+    // Three texts in a row: three units, none, and one that ends with the file.
+    writeFile("data.bin", {3, 0, 0, 0, 'a', 0, 0xAC, 0x20, 'b', 0,
+                           0, 0, 0, 0,
+                           1, 0, 0, 0, 'c', 0});
+    auto in = openRead();
+    EXPECT_EQ(in->readWStringLength(), 3);
+    EXPECT_EQ(in->tell(), 4);
+    // Stepping over three units of two bytes reaches the count of the empty text.
+    in->seek(3 * 2, 1);
+    EXPECT_EQ(in->readWStringLength(), 0);
+    EXPECT_EQ(in->tell(), 14);
+    EXPECT_EQ(readWideByLength(*in), u"c");
+    EXPECT_EQ(in->remaining(), 0);
+
+    in->seek(0, 0);
+    EXPECT_EQ(readWideByLength(*in), u"a\u20acb");
+    EXPECT_EQ(in->tell(), 10);
 }
 
 TEST(FileStream, ReadAllWide) {
@@ -487,6 +547,14 @@
         {"short cut", {5, 'a'}, [](FileStream& s) { s.readShortString(); }},
         {"short into cut", {200, 'a'}, [&](FileStream& s) { s.readShortStringInto(buffer, 8); }},
         {"masked cut", {3, 'a'}, [&](FileStream& s) { s.readMaskedString(buffer); }},
+        // The prefixes alone: no text is read after them, so the length itself must be refused. In
+        // "wide length short" the 2 units need 4 bytes, and only 3 are left.
+        {"length cut", {0x80}, [](FileStream& s) { s.readStringLength(); }},
+        {"length huge", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](FileStream& s) { s.readStringLength(); }},
+        {"length short", {3, 'a', 'b'}, [](FileStream& s) { s.readStringLength(); }},
+        {"wide length cut", {1, 0, 0}, [](FileStream& s) { s.readWStringLength(); }},
+        {"wide length huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, [](FileStream& s) { s.readWStringLength(); }},
+        {"wide length short", {2, 0, 0, 0, 'a', 0, 'b'}, [](FileStream& s) { s.readWStringLength(); }},
         {"after seek", {1, 2, 3, 4}, [](FileStream& s) { s.seek(10, 0); s.readU8(); }},
     };
     TempDir dir;
